stopped_write_back_bench cannot tell its user how to call it. Asking for --help starts a benchmark of a 0 MB file, and a mistyped size or run count is silently taken as some other number. We want --help to print a short usage text. Arguments that make no sense should be refused with that text before any file is made, so that a meaningless measurement is not mistaken for a real one.

main turns its two arguments into numbers with std::strtoul and std::atoi and uses whatever comes back. Neither call tells main that the text was not a number: both answer 0 for text without leading digits, and both ignore whatever follows the digits. The next lines then create the working folder under the current one, so a request for help already touches the disk. The program has no usage output at this point, and a user would have to open the source to learn what the arguments mean.

With --help as the only argument, megabytes becomes 0 and runs stays 7, so the program goes on to measure an empty file. With the arguments 60 and seven, runs becomes 0. The timing vectors then probably stay empty, and the median lookup values[values.size() / 2] reads index 0 of an empty vector, which is undefined behaviour. Under the new lines, --help prints the usage on stdout and returns 0. The arguments 60 and seven print RUNS cannot be "seven" and the usage on stderr, and the program exits with status 2. The arguments 60 and 7 still give 60 and 7.

I keep the parsing in the strtol family, because <cstdlib> is evidently in use already and the end pointer is all I need to notice trailing text. An empty argument and a bare word both come back as 0, so the lower bound of 1 covers them without a separate test. An overflowing number comes back as LONG_MAX or LONG_MIN, and the bounds refuse it without looking at errno. The alternative is to replace bad values with the defaults, but then the user would get timings for a size that was never asked for, which is the very confusion I want to remove.

The upper bound is 1000000 for both arguments. It keeps a doubled run count inside an int, and megabytes << 20 inside a 64-bit size_t. It does not promise that such a large file fits in memory or can be written. The defaults become constants so that the usage text and main cannot disagree about them. Two inputs that pass today are now refused: 60MB, which strtoul reads as 60, and a third argument, which the argument handling ignores. I accept both, since a unit suffix such as 60GB would otherwise also be read as 60 megabytes.

Both arguments are checked before root is built and create_directories runs, so a refused call leaves no folder behind. A check should pin down the exit status and the output stream for --help, for 0, for -1, for 60MB and for three arguments, and confirm that the current folder stays unchanged in each case. It should also confirm that a call without arguments still takes 60 and 7.

@@ -31,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultMegabytes = 60;
+constexpr int kDefaultRuns = 7;
+constexpr int kLargestCount = 1000000;  // of megabytes or runs; twice it fits an int
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: stopped_write_back_bench [MB] [RUNS]\n"
+               "  MB    megabytes in the file put back (default %d)\n"
+               "  RUNS  runs with a lease, and as many without (default %d)\n"
+               "Both are whole numbers from 1 to %d. Run it in a folder on the disk\n"
+               "to measure: the file is made there.\n",
+               kDefaultMegabytes, kDefaultRuns, kLargestCount);
+}
 
 // No lease is granted: where the file system, or the owner, allows none.
 class NoLeases : public tenvik::platform::FileOps {
@@ -80,11 +94,32 @@
   return values[values.size() / 2];
 }
 
+// The argument as a count of megabytes or runs; anything else ends the
+// program with the usage.
+int CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargestCount) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+    PrintUsage(stderr);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 3) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const size_t megabytes = argc > 1 ? CountArgument("MB", argv[1]) : kDefaultMegabytes;
+  const int runs = argc > 2 ? CountArgument("RUNS", argv[2]) : kDefaultRuns;
   const fs::path root =
       fs::current_path() / ("stopped_write_back_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "undo");
